Text in an XLSX sheet can hold a character written as `_xHHHH_`, for instance `_x000D_` for a carriage return. Today that notation reaches the grid as literal text, so names and addresses gain stray codes. Shared, inline and formula strings should yield the real characters.

stringItemText joins the `<t>` texts of a string item and passes each one through utf8, which only converts the bytes to a QString. The branch for cells of type "str" and "e" does the same with `<v>`. The XML parser resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so it passes through both places untouched. The client import reads its texts from this grid, so such codes probably end up in stored client data.

I put the decoding in one helper, unescaped, and call it in both places. Decoding inside utf8 would be shorter, but utf8 is a general conversion, and the number branch also uses it for its raw value, which is not such a string. Replacing just `_x000D_` would miss other characters and would leave the format's own escape for a literal underscore, `_x005F_`, unresolved. In stringItemText I decode each `<t>` separately, so pieces of two rich-text runs cannot combine into a code that neither run contains.

With the present lines, a `<t>` holding `Lenina_x000D_5` gives exactly that text; with the new ones it gives `Lenina`, a carriage return and `5`. The text `_x005F_x000D_` stays as it is today, while the new lines turn it into the literal `_x000D_`. That works because matching goes once from the left: the first match consumes its closing underscore, and the decoded underscore is not examined again.

The pattern requires a lowercase x, exactly four hex digits in either case and the closing underscore, so `a_x12_b` is kept unchanged. Each code is one UTF-16 unit, so a surrogate pair written as two codes comes out as one character. A file that stores a literal `_x0041_` without escaping its underscore now reads as `A`, which is what the notation means. Tests should pin down the carriage return in a shared, an inline and a formula string, the escaped underscore, and a malformed code that stays as written.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "platform/runtimeerrors.h"
 #include "platform/zippackage.h"
@@ -85,6 +86,23 @@
     return QString::fromUtf8(text);
 }
 
+// A string may hold a character as _xHHHH_, its UTF-16 code in hex. A literal text of that shape
+// has its first underscore written as _x005F_, so a single pass from the left restores it:
+// _x005F_x000D_ gives _x000D_.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(u"_x([0-9A-Fa-f]{4})_"_s);
+    QString plain;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
 // The text of a shared or inline string: every <t> of the plain text and of
 // the rich-text runs, without the phonetic hints.
 QString stringItemText(const pugi::xml_node &item)
@@ -93,9 +111,9 @@
     for (pugi::xml_node child : item.children()) {
         const std::string_view name = child.name();
         if (name == "t")
-            text += utf8(child.text().get());
+            text += unescaped(utf8(child.text().get()));
         else if (name == "r")
-            text += utf8(child.child("t").text().get());
+            text += unescaped(utf8(child.child("t").text().get()));
     }
     return text;
 }
@@ -265,7 +283,7 @@
             } else if (type == "inlineStr") {
                 data.set(rowNumber, column, SheetCell::ofText(stringItemText(c.child("is"))));
             } else if (type == "str" || type == "e") {
-                data.set(rowNumber, column, SheetCell::ofText(utf8(v.text().get())));
+                data.set(rowNumber, column, SheetCell::ofText(unescaped(utf8(v.text().get()))));
             } else if (type == "b") {
                 data.set(rowNumber, column, SheetCell::ofNumber(v.text().as_int()));
             } else if (v) {
